The socket link harness checks the notice and the outer shape of the messages mainctl writes back, but it never looks at what the link makes of the board's bytes. A frame handed over damaged, twice or out of order passes, and so does a DATA message full of arbitrary bytes.

Hold the link to its description here as well. As long as the board's DATA messages stay within the wire's 4096 bytes, the frames handed over must be whole frames that the board sent, in order. The DATA written back must be handshake echoes, no more of each value than the board sent. Existing inputs must keep their meaning.

The harness feeds any bytes to a `SocketLink` and judges two results: the notice, and the messages that come back. For a DATA message in the answers, the present check is that the payload is not empty and holds at most `kBoardLinkMaxData` bytes. The values of those bytes are not examined. Nothing asks the link which frames it took from the board's DATA either, so the result a program cares about most goes unjudged.

That is a real gap, because reassembly is where pieces matter. The board's bytes arrive in pieces of any size, and a frame can be spread over several DATA messages. If the transport repeated, skipped or swapped payload bytes while the frame still came out as valid, or if it delivered a frame twice, the notice could still be right and the answers could still be well-formed messages.

The link's own interface offers what I need. `set_monitor` takes a function that is called for every valid frame, before the channel's receiver. A receiver per channel would also work, but it would need one registration for each channel, and draining the queues with `receive` could miss frames that a full queue dropped. One monitor sees frames in the order the link accepts them, which is exactly the order I want to compare.

The monitor runs on the transport's thread with the link's lock held, so it only appends to a vector. That vector has to be declared before `mc`, so that it is destroyed after it. Once `mc.close()` returns, the thread has probably ended, but I prefer not to rest on that. Clearing the monitor at that point, through the thread-safe interface, means that nothing appends to the vector while the harness reads it. An unset monitor is the link's initial state, so an empty function is a safe value.

For the expected side I use a model of my own and not `decode_frame`, since the harness is meant to read the format independently. `frame_whole_model` already exists in the fuzz support header for this: a frame is 1024 bytes, its size is at most 1019 and its check matches the CRC. The payloads of the board's whole DATA messages, joined end to end, give the line. Each frame handed over is then searched for on that line, from the end of the previous match onwards. Taking the earliest match each time is sufficient, because an earlier match never leaves less room for the frames that follow.

I deliberately do not demand the opposite, that every whole frame on the line is handed over. Whether the link is receiving frames at all depends on the handshake, on silences between bytes and on timers that run on the wall clock. A harness that predicted this would have to copy the link's state machine and would be sensitive to scheduling. The one-sided check has no such dependency and still catches invented, repeated, reordered and altered frames.

One case needs care. The wire format says that a DATA message carries at most 4096 bytes, but the length field can say up to 65535, and fuzz input will certainly do that. What mainctl does with such a message still has to be checked: it may pass all the bytes on or drop them, and dropping them would join frame bytes that are not adjacent in my model. The wire does not define it, so the frame check applies only when no DATA message from the board is over the limit. The notice check and the checks on the answers stay in force for those inputs.

The other half concerns what mainctl writes. By the link's description, it sends nothing but echoes until it is synced: 0x55 for 0x55 and 0xAA for 0xAA. After that it sends frames, and the harness queues none. So every byte in the answers' DATA must be one of those two values, and neither value can occur more often than it does on the board's line. I do not require equality, because the same values inside a frame are data and get no echo.

Take an input whose board sends one DATA message with time 0 and the single byte 0x55. If mainctl answered with a DATA message holding 0x56, the present check would accept it, since one byte lies between 1 and 4096. With the new check the run aborts with "DATA with byte 0x56, no echo". If mainctl answered with 0x55 twice, the present check would accept that too, while the count finds two echoes against one byte on the line and stops the run.

For frames, take a line of 0xAA followed by 1024 zero bytes. Those zeros are a whole frame: channel 0, size 0, and a check of 0, which is the CRC of three zero bytes. If the link hands over one empty frame on channel 0, the search rejects offset 0 because 0xAA is not channel 0, matches at offset 1, and continues from 1025, the end of the line. If the link handed over the same frame twice, nothing would notice today. In the new check the second search has no 1024 bytes left, returns the line's size, and the requirement fails for frame 1 of 2.

The search must also be safe when the link itself is wrong. It compares channel and size first, then asks `frame_whole_model`, which bounds the size at 1019, and only then compares the data. A frame with an absurd size therefore cannot lead to a read past the 1024 bytes. Most offsets fail on the first two comparisons, so the CRC is computed rarely.

The input layout stays as it is: the piece size, then the board's bytes. Spending another leading byte on an option would shift every saved input by one, and these checks need no new input, since they apply to each run. The opening comment lists what mainctl is held to, so it has to state both new rules, including the condition on oversized DATA messages. Good seeds would be a handshake followed by a few valid frames, sent at once and in small pieces.

@@ -6,6 +6,11 @@
 //     message (0x7F) whole before the close, or none;
 //   - what mainctl writes back is whole messages of its own kinds: DATA (0x01) of 1 to 4096 bytes,
 //     SYNC (0x02) and CTS (0x03) of one byte 0 or 1; SYNC comes in pairs, low then high 10 us later;
+//   - the bytes in its DATA are echoes of the handshake's leaders, 0x55 and 0xAA (the harness queues no
+//     frames of its own), of each value no more than the board's DATA brought;
+//   - the frames its link hands over are whole frames of the board's DATA bytes put end to end, in the
+//     order sent, no two sharing a byte (held only when no DATA message of the board's is over 4096
+//     bytes, which the wire does not allow);
 //   - no message it writes carries a time later than the newest the board sent (a SYNC high its low's
 //     and 10 us): it stamps what it writes with the newest firmware time seen.
 //
@@ -51,6 +56,31 @@
         at += kBoardLinkHeaderSize + length;
     }
     return out;
+}
+
+// The handshake's bytes: the board sends them, mainctl echoes them.
+constexpr uint8_t kLeader = 0x55;
+constexpr uint8_t kLastLeader = 0xAA;
+
+// The line's bytes as the messages carry them: the payloads of the DATA ones, end to end.
+std::vector<uint8_t> line_bytes(const std::vector<Message>& messages) {
+    std::vector<uint8_t> out;
+    for (const Message& m : messages)
+        if (m.type == kBoardLinkData) out.insert(out.end(), m.payload.begin(), m.payload.end());
+    return out;
+}
+
+// Where the first whole frame with this channel and data begins on the line, from `at` on;
+// line.size() when there is none.
+size_t find_frame(const std::vector<uint8_t>& line, size_t at, const mainctl::Frame& frame) {
+    for (; line.size() - at >= mainctl::kFrameSize; at++) {
+        const uint8_t* raw = line.data() + at;
+        if (raw[0] != frame.channel || fuzz::le16(raw + 1) != frame.data.size()) continue;
+        // The model bounds the size, so the data compared lies inside the frame.
+        if (fuzz::frame_whole_model(raw) && std::equal(frame.data.begin(), frame.data.end(), raw + 3))
+            return at;
+    }
+    return line.size();
 }
 
 // The board's end: a listening socket of this process's own.
@@ -88,7 +118,9 @@
     const size_t stream_size = size - 1;
     static Board board;
 
+    std::vector<mainctl::Frame> frames;  // handed over by the link, on mc's thread: outlives mc
     mainctl::SocketLink mc;
+    mc.link().set_monitor([&frames](const mainctl::Frame& frame) { frames.push_back(frame); });
     std::string error;
     FUZZ_REQUIRE(mc.connect(board.path, &error), "connect: %s", error.c_str());
     const int fd = accept4(board.listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -112,6 +144,7 @@
     std::string notice;
     FUZZ_REQUIRE(mc.closed(&notice), "the board's close not seen after 10 s");
     mc.close();
+    mc.link().set_monitor(nullptr);  // `frames` is this thread's from here on
     read_all(fd, back);
     close(fd);
 
@@ -120,6 +153,21 @@
     for (const Message& m : sent)
         if (m.type == kBoardLinkNotice) expected.assign(m.payload.begin(), m.payload.end());
     FUZZ_REQUIRE(notice == expected, "notice of %zu bytes, expected %zu", notice.size(), expected.size());
+
+    const std::vector<uint8_t> line = line_bytes(sent);
+    const bool within_wire = std::none_of(sent.begin(), sent.end(), [](const Message& m) {
+        return m.type == kBoardLinkData && m.payload.size() > kBoardLinkMaxData;
+    });
+    if (within_wire) {
+        size_t at = 0;
+        for (size_t i = 0; i < frames.size(); i++) {
+            at = find_frame(line, at, frames[i]);
+            FUZZ_REQUIRE(at < line.size(),
+                         "frame %zu of %zu (channel %d, %zu data bytes) is not on the board's line in its turn", i,
+                         frames.size(), frames[i].channel, frames[i].data.size());
+            at += mainctl::kFrameSize;
+        }
+    }
 
     uint64_t newest = 0;
     for (const Message& m : sent) newest = std::max(newest, m.stamp);
@@ -134,6 +182,8 @@
             case kBoardLinkData:
                 FUZZ_REQUIRE(!m.payload.empty() && m.payload.size() <= kBoardLinkMaxData, "DATA of %zu bytes",
                              m.payload.size());
+                for (const uint8_t byte : m.payload)
+                    FUZZ_REQUIRE(byte == kLeader || byte == kLastLeader, "DATA with byte 0x%02x, no echo", byte);
                 break;
             case kBoardLinkSync:
                 FUZZ_REQUIRE(m.payload.size() == 1 && m.payload[0] == (low_pending ? 1 : 0),
@@ -158,5 +208,13 @@
                      (unsigned long long)m.stamp, (unsigned long long)newest);
     }
     FUZZ_REQUIRE(!low_pending, "a SYNC low without its high");
+
+    const std::vector<uint8_t> echoes = line_bytes(answers);
+    for (const uint8_t leader : {kLeader, kLastLeader}) {
+        const size_t echoed = (size_t)std::count(echoes.begin(), echoes.end(), leader);
+        const size_t brought = (size_t)std::count(line.begin(), line.end(), leader);
+        FUZZ_REQUIRE(echoed <= brought, "0x%02x echoed %zu times, %zu on the board's line", leader, echoed,
+                     brought);
+    }
     return 0;
 }
